The driver mode test judges the ordinary program by whatever answers it has when the late game is redirected. It can fail because none has arrived yet, or pass with only TCP answers, and it ignores that program after the stop. Direct TCP and UDP answers should be required in both phases.

The check on the ordinary program takes plain.LinesSince(plain_from) as soon as late has been seen through the node. That wait is tied to late, while plain asks on its own schedule, about every 100 ms. Nothing makes plain produce an answer in the meantime. The block then requires direct to be non-empty and each line in it to contain kDirectSource, but it never asks which protocols those lines stand for.

Two inputs show the weakness. If late is answered before plain's next round, direct is empty and EXPECT_FALSE(direct.empty()) fails although nothing is wrong. If plain has written just "tcp " followed by kDirectSource because its UDP traffic is lost, the present block passes. With the new check, the first case waits for plain's next answers and then passes. The second case fails once WaitUntilSeenAs reaches its limit, because that function wants a fresh TCP and a fresh UDP answer.

I put the wait and the line checks into one helper, ExpectDirectSince. A fixed sleep before reading the lines would make an empty result less likely, but it would still accept one protocol. Waiting alone is not enough either, since WaitUntilSeenAs ignores a wrong answer that arrives among good ones. For that reason the loop over the lines stays, and so does the check that there are any. The starting index remains plain_from, so answers that arrive while late is being redirected are still judged, along with those that arrive during the extra wait.

After Stop, the test confirms that game is back in its home group and direct again, but that part does not look at plain. I call the same helper there, starting from the number of lines plain has at that moment. ExpectNothingLeft has already run by then, so direct answers over both protocols are the right expectation. The check should pin down that the ordinary program keeps working directly both during redirection and after it is taken down.

@@ -88,6 +88,18 @@
     ProxyDriver* driver_ = nullptr;
 };
 
+// The program goes directly: a fresh TCP and a fresh UDP answer name the
+// client's own address, and so does every answer after line `from`. It asks
+// on its own schedule, so its answers are waited for before they are judged.
+void ExpectDirectSince(const AskingProgram& program, std::size_t from) {
+    EXPECT_TRUE(program.WaitUntilSeenAs(kDirectSource)) << program.Recent();
+    const auto lines = program.LinesSince(from);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(kDirectSource), std::string::npos) << line;
+    }
+}
+
 TEST(DriverModeTest, TheEngineRedirectsTheGameThroughTheNodeAndStopTakesItAllDown) {
     ORVANE_DRIVER_TEST_BODY([] {
         DriverTopology net(ORVANE_ZARARE_PEER, kNodePassword);
@@ -111,11 +123,7 @@
         const std::size_t plain_from = plain.Lines().size();
         AskingProgram late(games, game_name, "late");
         EXPECT_TRUE(late.WaitUntilSeenAs(kThroughNodeSource)) << late.Recent();
-        const auto direct = plain.LinesSince(plain_from);
-        EXPECT_FALSE(direct.empty());
-        for (const std::string& line : direct) {
-            EXPECT_NE(line.find(kDirectSource), std::string::npos) << line;
-        }
+        ExpectDirectSince(plain, plain_from);
 
         // The engine's traffic figures grow with the game's traffic, and the
         // game server's address is collected for the service.
@@ -154,6 +162,8 @@
         ExpectNothingLeft();
         EXPECT_EQ(GroupOf(game.pid()), home);
         EXPECT_TRUE(game.WaitUntilSeenAs(kDirectSource)) << game.Recent();
+        // The ordinary program still goes directly.
+        ExpectDirectSince(plain, plain.Lines().size());
         EXPECT_TRUE(WaitUntil(
             [&] {
                 const Json::Value uploads = client.Control().Requests("/api/server/drive_up");
